When RWR7TX refuses a transfer for lack of room, its report often does not say what to change. For arr7 it says only that at least one dimension must grow. For the vector it can ask for a size smaller than the present one, or even a negative size. If both are too small, only the vector is mentioned.

The report should name each arr7 dimension that is too short, with its declared and required size. It should distinguish short storage from an invalid size or start position, and cover both arrays at once. Which requests are refused must not change.

RWR7TX tests the room in two steps before it transfers anything. The first step compares the last position used in vec, a.vecst + N - 1, with vecRoom. The second applies only when avch is 'a' and compares the section with the declared dimensions of arr7 and with its span. Either failure writes a report, sets rwok to false and returns. The tests themselves are sound, but the reports tell the user too little, and in some cases they say something untrue.

The arr7 report is the vaguest. It says that at least one of the dimensions would need to be increased and gives no dimension, no present size and no required size. The loop just above it has all three values at hand and reduces them to the single flag fits. On a read with unknown sizes the user has not typed the sizes anywhere, so working out the short dimension by hand means looking at the file as well.

Take a declared array of 4 by 3 with start (2,2) and sizes 2 by 3, the other entries being 1. The first dimension ends at 2 + 2 - 1 = 3, which fits in 4. The second ends at 2 + 3 - 1 = 4, which exceeds 3. Today the report stops at the general sentence. I want it to go on with "Dimension 2 starts at 2 with 3 values: declared 3, at least 4 needed."

The same flag also becomes false when every dimension holds its part of the section but the declared array is larger than the span arr7. Advice to increase a dimension is then wrong, because a larger dimension makes the mismatch worse. That case needs its own line, which gives the number of values the declared sizes make and the number the span holds. The sentence about increasing a dimension should appear only when a dimension really is short.

The vector report has a similar fault. vecRoom is the smaller of a.vecsiz and the real span, yet the message always quotes a.vecsiz as the value to raise. With vecsiz 100, a span of 10, vecst 1 and 20 values, it asks for an increase from 100 to at least 20. The parameter is already large enough, and the span is what falls short. In the new form the parameter sentence appears only when the required size exceeds vecsiz. A span smaller than vecsiz gets the line "The vector holds 10 values, not the stated 100; 20 are needed."

Two other conditions share that branch although no amount of room would satisfy them. A negative size sets N to -1, so with vecst 1 the message asks for at least 1 - 1 - 1 = -1. A start position of 0 with 6 values and room for 10 asks for an increase from 10 to at least 5. TXPHMD probably rejects most negative sizes earlier, but this branch tests for them explicitly, so its report should make sense when they do arrive.

I therefore handle those two conditions first, in a report of their own. It lists each negative size with its dimension number, and the start position if that is below 1. The question about the amount of data follows only when a size is negative, since a bad start position says nothing about the file. Once this branch has returned, N can be the plain product, and the -1 marker has no further use.

The remaining gap is the order of the two tests. The vector failure returns before arr7 is looked at, so a user with both arrays too small enlarges the vector, runs again and only then learns about arr7. I compute both results before reporting either, and the two reports follow each other when both apply. The closing question about the amount of data then appears once for the pair instead of once per report.

I considered building the lines inside the existing branches. That would put two loops and several string expressions in the middle of a function whose job is to check and then transfer. Small helpers in the anonymous namespace keep the main sequence readable. The arr7 test moves into one of them with its comparisons as they are, and SectionEnd gives the test and the report the same end position, so the two cannot disagree about which dimension is short.

I also considered returning the missing sizes to the caller in the argument structure. That would mean changing its declaration and every caller that wants to show the values, for information the user needs on the terminal or in the log anyway. The contract for callers stays the same: storage that is too small gives rwok false with a blank status. KEMBIR and the other callers need no change.

The wording needs some care with unusual sections. A size of 0 with a start beyond the declared dimension is refused today, because 5 + 0 - 1 = 4 exceeds a declared 3. A text such as "positions 5 to 4" would read badly there, so the line gives the start, the number of values, the declared size and the least size needed. For that request it says that 0 values start at 5 and at least 4 is needed, which is exactly what the test compares.

The composed lines go through the formatter with %t, which this function already uses for the sentence about the number of matrices. The numbers come from Num, so a negative size or start is turned into text before the formatter sees it. Each further line is written only while st holds no error, as the present messages do. ZkPassed still runs after the report, so a failure of the formatter itself still takes precedence over rwok.

Some output has to stay as it is. When the vector alone is too small and its span is at least vecsiz, the heading, the two parameter sentences and the closing question keep their text and order. The required value is still capped at 2147483647 before it is passed as an int. In the arr7 report the heading and the general sentence also stay when a dimension is short, and the new lines come between that sentence and the question.

A test should pin the 4 by 3 example with its line for dimension 2, and check that no line appears for dimension 1. It should cover a span shorter than the declared array, a span shorter than vecsiz, a start position of 0 and a request where both arrays are too small. In each of these cases rwok must be false with a blank status, and for a refused read arr7 must keep its values. An ordinary short vector should be compared with the full present text, because that is the message users already know.

@@ -3,8 +3,9 @@
  * both directions. For avch 'a', a write gathers the section of arr7 into vec before formatting,
  * and a read fills vec through R7RVTX before scattering it into arr7. RWR7TX checks the request,
  * gets the layout from TXPHMD, tests the room and then transfers; the order matters because a read
- * may learn its sizes from TXPHMD. Output goes matrix by matrix over the first two layout
- * dimensions, through ZKOARE for row and column text and SheetLine for spreadsheets.
+ * may learn its sizes from TXPHMD. A request refused for want of room ends with rwok false, after a
+ * report of the sizes at fault in vec and in arr7. Output goes matrix by matrix over the first two
+ * layout dimensions, through ZKOARE for row and column text and SheetLine for spreadsheets.
  */
 #include "console/rwr7tx.h"
 
@@ -26,6 +27,11 @@
 
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// One line of a report, shown as it stands. After an error the rest of the report is left out.
+void ReportLine(const std::string& line, std::string& st) {
+  if (!ZkIsErr(st)) ZKTO1("%t", line, 0, st);
+}
 
 // Copies the section of arr7 (declared d, start l, extents n) to or from vec.
 void CopySection(std::span<float> arr7, const ZkDims7& d, const ZkDims7& l, const ZkDims7& n,
@@ -59,6 +65,21 @@
   }
 }
 
+// The last position that the section uses in dimension k (0-based) of arr7.
+int SectionEnd(const Rwr7txArgs& a, int k) {
+  const auto u = static_cast<std::size_t>(k);
+  return a.orst[u] + a.orsz[u] - 1;
+}
+
+// Each dimension must hold its own part of the section: start 2 with 3 values needs a declared
+// size of 4. The whole declared array must also fit in the span.
+bool ArrayFits(const Rwr7txArgs& a) {
+  for (int k = 0; k < 7; ++k) {
+    if (SectionEnd(a, k) > a.dim[static_cast<std::size_t>(k)]) return false;
+  }
+  return ZkDimsProduct(a.dim) <= static_cast<long long>(a.arr7.size());
+}
+
 // A spreadsheet line straight to the unit; a failed write is reported and
 // makes the call return with rwok false.
 bool SheetLine(int unit, const std::string& line, std::string& st) {
@@ -69,6 +90,62 @@
   ZKTUN(unit);
   ZKTIOS(rc);
   return false;
+}
+
+// No amount of room helps with a negative size or a start before 1, so this report names the
+// values at fault and asks for no increase.
+void ReportBadRequest(const Rwr7txArgs& a, std::string& st) {
+  ZKTO1("\n \\%\\% Subroutine '%s' cannot complete this read/write.", kMe, 0, st);
+  bool negative = false;
+  for (int k = 0; k < 7; ++k) {
+    const int size = a.orsz[static_cast<std::size_t>(k)];
+    if (size >= 0) continue;
+    negative = true;
+    ReportLine("    Dimension " + Num(k + 1) + " has the size " + Num(size) + ", which is below 0.", st);
+  }
+  if (a.vecst < 1)
+    ReportLine("    The start position in the vector is " + Num(a.vecst) + ", which is below 1.", st);
+  if (negative && !ZkIsErr(st)) ZKTO("    [Is the amount of data on the file as expected?]", st);
+}
+
+// The vector must reach position need. The parameter is named only when raising it helps; when the
+// span is shorter than vecsiz states, a line says so.
+void ReportVecShort(const Rwr7txArgs& a, long long need, std::string& st) {
+  ZKTO2("\n \\%\\% The vector array in subroutine '%s' is not large ", "\n  enough to complete this read/write.",
+        kMe, " ", 0, 0, st);
+  if (need > a.vecsiz) {
+    if (!ZkIsErr(st))
+      ZKTO2("\n For this to succeed, the value of the parameter '%s' %s", "\\x", a.vsznam, "would need to", 0, 0, st);
+    if (!ZkIsErr(st))
+      ZKTO2("  be increased from its present value of %i %s %i.", "\\x", "to at least", " ", a.vecsiz,
+            static_cast<int>(std::min<long long>(need, 2147483647LL)), st);
+  }
+  const long long held = static_cast<long long>(a.vec.size());
+  if (held < a.vecsiz)
+    ReportLine("    The vector holds " + Num(held) + " values, not the stated " + Num(a.vecsiz) + "; " + Num(need) +
+                   " are needed.", st);
+}
+
+// A line for each dimension of arr7 that is too short, and one when the declared array is larger
+// than the span, which no larger dimension would cure.
+void ReportArrayShort(const Rwr7txArgs& a, std::string& st) {
+  ZKTO2("\n \\%\\% The array in subroutine '%s' is not large ", "\n  enough to complete this read/write.",
+        kMe, " ", 0, 0, st);
+  bool advised = false;
+  for (int k = 0; k < 7; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    const int last = SectionEnd(a, k);
+    if (last <= a.dim[u]) continue;
+    if (!advised && !ZkIsErr(st))
+      ZKTO1("\n For this to succeed, at least one of its %s", "dimensions would need to be increased.", 0, st);
+    advised = true;
+    ReportLine("    Dimension " + Num(k + 1) + " starts at " + Num(a.orst[u]) + " with " + Num(a.orsz[u]) +
+                   " values: declared " + Num(a.dim[u]) + ", at least " + Num(last) + " needed.", st);
+  }
+  const long long declared = ZkDimsProduct(a.dim);
+  const long long held = static_cast<long long>(a.arr7.size());
+  if (declared > held)
+    ReportLine("    Its declared sizes make " + Num(declared) + " values, but it holds " + Num(held) + ".", st);
 }
 
 }  // namespace
@@ -138,46 +215,31 @@
   // Negative sizes are singled out before multiplying, because two of them would give a believable
   // positive product.
   const bool negative = std::any_of(a.orsz.begin(), a.orsz.end(), [](int v) { return v < 0; });
-  const long long N = negative ? -1 : ZkDimsProduct(a.orsz);
+  if (negative || a.vecst < 1) {
+    ReportBadRequest(a, st);
+    if (ZkPassed(kMe, st)) return;
+    a.rwok = false;
+    return;
+  }
+  const long long N = ZkDimsProduct(a.orsz);
   // The smaller of the stated size and the real span counts, so an overstated vecsiz cannot lead
   // past the end of vec.
   const long long vecRoom = std::min<long long>(a.vecsiz, static_cast<long long>(a.vec.size()));
   // The last position used is vecst + N - 1: 6 values from position 5 need room for 10.
-  if (N < 0 || a.vecst < 1 || a.vecst + N - 1 > vecRoom) {
-    ZKTO2("\n \\%\\% The vector array in subroutine '%s' is not large ", "\n  enough to complete this read/write.",
-          "RWR7TX", " ", 0, 0, st);
-    if (!ZkIsErr(st))
-      ZKTO2("\n For this to succeed, the value of the parameter '%s' %s", "\\x", a.vsznam, "would need to", 0, 0, st);
-    if (!ZkIsErr(st))
-      ZKTO2("  be increased from its present value of %i %s %i.", "\\x", "to at least", " ", a.vecsiz,
-            static_cast<int>(std::min<long long>(a.vecst + N - 1, 2147483647LL)), st);
+  const long long need = a.vecst + N - 1;
+  const bool vecShort = need > vecRoom;
+  const bool arrShort = a.avch == 'a' && !ArrayFits(a);
+  // Both are tested before either is reported, so that one run shows all the room that is missing.
+  // A read passes these tests before any value is taken from the file.
+  if (vecShort || arrShort) {
+    if (vecShort) ReportVecShort(a, need, st);
+    if (arrShort && !ZkIsErr(st)) ReportArrayShort(a, st);
     if (!ZkIsErr(st)) ZKTO("    [Is the amount of data on the file as expected?]", st);
     if (ZkPassed(kMe, st)) return;
     a.rwok = false;
     return;
   }
-  // Each dimension must hold its own part of the section: start 2 with 3 values needs a declared
-  // size of 4. The whole declared array must also fit in the span. A read passes this test before
-  // any value is taken from the file.
-  if (a.avch == 'a') {
-    const long long declared = ZkDimsProduct(a.dim);
-    bool fits = true;
-    for (int j = 0; j < 7; ++j) {
-      if (a.orst[static_cast<std::size_t>(j)] + a.orsz[static_cast<std::size_t>(j)] - 1 > a.dim[static_cast<std::size_t>(j)]) fits = false;
-    }
-    if (declared > static_cast<long long>(a.arr7.size())) fits = false;
-    if (!fits) {
-      ZKTO2("\n \\%\\% The array in subroutine '%s' is not large ", "\n  enough to complete this read/write.",
-            "RWR7TX", " ", 0, 0, st);
-      if (!ZkIsErr(st))
-        ZKTO1("\n For this to succeed, at least one of its %s", "dimensions would need to be increased.", 0, st);
-      if (!ZkIsErr(st)) ZKTO("    [Is the amount of data on the file as expected?]", st);
-      if (ZkPassed(kMe, st)) return;
-      a.rwok = false;
-      return;
-    }
-    if (write) CopySection(a.arr7, a.dim, a.orst, a.orsz, a.vec, a.vecst, true);
-  }
+  if (write && a.avch == 'a') CopySection(a.arr7, a.dim, a.orst, a.orsz, a.vec, a.vecst, true);
   if (!write) {
     R7RVTX(a.txunit, a.dftopt, lay.fsize, lay.ndim, a.vec, a.vecsiz, a.vecst, ok, st);
     if (ZkPassed(kMe, st)) return;
